The talk tests for these five characters hardly check what one talk leaves for the next. Apart from Meribeth's second talk, each talk starts from a reset, so Renald's plea and Robison's fight are never followed into the next talk. The walker also runs with empty inventories, so it never reaches the potion and the alms.

Please cover talks in sequence for Renald's plea, Robison's fight, a potion Meribeth is first refused, and two alms to Renald. Also walk the opening talks of Meribeth and Renald with the items carried, checking that no path takes more than one gift.

The weakness lies between talks. A row run by runDialogueCase starts with rig.reset(), sets the row's flags by hand and runs one talk. That proves that a talk writes a flag, and separately that a talk reads it. It does not prove that the two halves fit together in one run, which is what a player meets. The same holds for talkFrom, which the rig documents as a whole talk from a reset.

The one place here that continues without a reset is the end of the Meribeth potion test. It assigns pickStates, calls start, runs to the end and compares rig.offers.back().states with {5, 7, 10}. Its own comment admits that the menus of both talks may be in the record. The check therefore sees the last menu only, and an unexpected menu before it would pass unnoticed.

I put that sequence into a small function, talkOn, which takes the rig, the character, the entry and the picks. It empties lines, offers, picks, fights and log, queues the picks, starts the talk and asserts that it ends. Flags, records and items are left alone, because they are what the next talk is meant to inherit. I do not call rig.reset() there, since it clears the flags and would destroy the state under test.

For the second Meribeth talk the difference is easy to show. The first talk, with picks 18 and 10, offers {18, 5, 7, 10} and then {5, 7, 10}. Today the second talk is judged by the last menu alone, whatever came before it. With the recorders emptied first, offeredStates() must equal a list holding exactly {5, 7, 10}. If the second talk opened with 18 on offer and later showed {5, 7, 10}, the present comparison would accept it and the new one would fail.

The same test gains three direct checks. Flag 462 must be 1 after the gift, because that is the record that should stop the second offer. After the second talk the avatar must still hold one potion, and his maximum mana must still be mana + 1. Together they show that the second talk neither offers the gift nor applies its effect silently.

Refusing the potion is the opposite case. The avatar carries two potions, flag 2 is set and the only pick is 10. The opening menu must be {18, 5, 7, 10}, both potions must remain, the maximum mana must not move and 462 must read 0. The next talk then picks 18 and 10, must show the same two menus as a first gift, and must leave one potion and one more point of maximum mana. A script that set 462 when the offer is shown, and not when it is accepted, would fail here.

Renald's plea follows the same pattern. From a reset, entry 2 speaks one line and sets 33, and entry 2 again speaks nothing. Entry 99 still speaks one line while 33 is set. After flag 2 is set, entry 2 speaks one line once more. These counts should agree with the single-talk rows for the same flags, so the new information is only that the flag written by the first talk is the one the second reads.

For Robison I set 175 and run entry 100, which must give one line, one fight against the avatar and 732 set. Entry 0 then follows on that state and must give no line and one fight. Because talkOn empties fights, the second expectation is a single pair and not two. Without that, the old fight would satisfy a loose check even if the second talk started none.

The two alms to Renald use 25 gold. The first gift leaves 15 gold, raises the maximum mana by one and sets 758. I then set flag 2 and run the second gift, which must log state 5 once, leave 5 gold and keep the maximum mana where the first gift put it. I set flag 2 between the gifts because state 5 is probably the answer for a talk after the restoration, and the combination of 2 and 758 is the one I can rely on. I do not add a third talk with 5 gold, because what he says to someone with too little gold is a separate question.

The walker has its own gap. A TalkRig built without items keeps its inventories empty, so an option that depends on a potion or on gold cannot appear in that walk. Adding more flag sets to flagSets would not help, since what is missing is an item and not a flag. Moving the whole walk to a rig with items would mix two purposes, so I leave it as it is and note in its comment where the item paths are walked.

walkPaths already has the hooks this needs. It calls beforeRun after each reset and before the talk, and afterRun when the run is over. Items stay through a reset, so beforeRun has to empty the inventory and hand out the fixed amount again. Otherwise a potion taken on one path would be missing on the next. The fixture's carryOnly does exactly this, and the new direct tests use it as well.

In afterRun, giftsOnPaths compares what was carried with what is left. The difference must be zero or one gift. The amounts are chosen so that a second gift would show: with two potions it would give 2 instead of 1, and with 25 gold it would give 20 instead of 10. Carrying a single potion or exactly ten gold would hide a repeated gift, because nothing would remain to be taken.

The function returns how many paths made a gift, and the test requires more than zero where a gift is possible. Without that, a menu that stopped offering the gift would leave the walk passing for the wrong reason. With 462 set beforehand the number must be exactly zero for Meribeth, although the avatar still carries both potions. The limits of 2000 runs and depth 5 should leave ample room, and truncated is checked in case they do not.

I leave the maximum mana out of the walk. The direct talks pin it for an accepted and a refused potion and for both alms, where the picks are known. On arbitrary paths I would be assuming that no other answer touches it, for instance sending the beggar away, and I have nothing to base that on. The walk therefore claims that every path ends and takes at most one gift, and the sequences pin the values.

@@ -1,5 +1,6 @@
 // Meribeth, Nimrond, Renald, Roprick and Robison of the capital through the talk rig: a table of cases
-// per class, the potion and the alms with real items, Robison's fight, and the walker.
+// per class, talks that follow one another without a reset, the potion and the alms with real items,
+// Robison's fight, and the walker with empty and with filled inventories.
 
 #include "npc/NPCRecord.h"
 #include "talk/GlobalFlags.h"
@@ -27,6 +28,21 @@
 // there.
 constexpr int Potion = MeribethConversationProcess::PotionType;
 constexpr int Gold = ScriptServices::GoldType;
+constexpr int Alms = RenaldConversationProcess::Alms;
+
+// One more talk on the flags, records and items as the last one left them. The recorders are
+// emptied first, so that afterwards they hold this talk alone.
+static void talkOn(TalkRig& rig, int npc, int entry, const std::vector<int>& picks = {})
+{
+    rig.lines.clear();
+    rig.offers.clear();
+    rig.picks.clear();
+    rig.fights.clear();
+    rig.log.clear();
+    rig.pickStates.assign(picks.begin(), picks.end());
+    rig.start(talkHandlerOf(npc), npc, entry);
+    ASSERT_TRUE(rig.runUntilEnded());
+}
 
 class ExilePolicyTest : public ::testing::Test {
 protected:
@@ -114,6 +130,37 @@
         runDialogueCase(rig, Robison, c);
 }
 
+// The flag that silences Renald is the one his own first plea sets, not one set by hand.
+TEST_F(ExilePolicyTest, RenaldPleadsInPassingOnceUntilTheRestoration)
+{
+    rig.reset();
+    talkOn(rig, Renald, 2);
+    EXPECT_EQ(rig.lines.size(), 1u);
+    EXPECT_EQ(GlobalFlags::get(33), 1);
+    talkOn(rig, Renald, 2);
+    EXPECT_TRUE(rig.lines.empty());
+    talkOn(rig, Renald, 99);
+    EXPECT_EQ(rig.lines.size(), 1u) << "begging is not silenced";
+    GlobalFlags::set(2, 1);
+    talkOn(rig, Renald, 2);
+    EXPECT_EQ(rig.lines.size(), 1u) << "a new line after the restoration";
+}
+
+// The warning is given once; the talk after it goes straight to the fight.
+TEST_F(ExilePolicyTest, RobisonFightsWithoutWordsAfterHisWarning)
+{
+    const std::vector<std::pair<int, int>> oneFight = {{Robison, 0}};
+    rig.reset();
+    GlobalFlags::set(175, 1);
+    talkOn(rig, Robison, 100);
+    EXPECT_EQ(rig.lines.size(), 1u);
+    EXPECT_EQ(rig.fights, oneFight);
+    EXPECT_EQ(GlobalFlags::get(732), 1);
+    talkOn(rig, Robison, 0);
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_EQ(rig.fights, oneFight);
+}
+
 TEST_F(ExilePolicyTest, DeadRobisonSaysNothing)
 {
     rig.reset();
@@ -133,6 +180,8 @@
     // One list serves all five characters. A flag that a character does not react to merely
     // repeats a walk, while sharing the list keeps combinations from being forgotten for one of
     // them.
+    // The inventories of this rig stay empty, so the options that need a potion or gold do not
+    // come up here; ExilePolicyItemsTest walks those.
     const std::vector<std::map<int, int>> flagSets = {
         {}, {{2, 1}}, {{3, 1}}, {{114, 1}}, {{63, 1}, {64, 1}}, {{19, 1}}, {{33, 1}}, {{175, 1}}, {{732, 1}}};
     walkEveryEntry(rig, Meribeth, {0, 2, 100, 101}, flagSets, 2000, 5);
@@ -147,6 +196,30 @@
 class ExilePolicyItemsTest : public ::testing::Test {
 protected:
     TalkRig rig{{{Meribeth, "Meribeth"}, {Renald, "Renald"}}, TalkRig::WithItems, {Potion}};
+
+    void carryOnly(int type, int quantity)
+    {
+        rig.emptyInventory(0);
+        rig.give(0, type, quantity);
+    }
+
+    // Walks the paths of entry 0, the avatar carrying the same items at the start of each. Every
+    // path must end with nothing taken or exactly one gift taken. Answers how many made the gift.
+    int giftsOnPaths(int npc, int type, int carried, int gift, const std::map<int, int>& flags)
+    {
+        int gifts = 0;
+        const auto fill = [&] { carryOnly(type, carried); };
+        const auto count = [&] {
+            const int taken = carried - rig.quantity(0, type);
+            EXPECT_TRUE(taken == 0 || taken == gift) << taken << " taken by NPC " << npc;
+            if (taken == gift)
+                ++gifts;
+        };
+        const PathWalk walk = walkPaths(rig, talkHandlerOf(npc), npc, 0, flags, 2000, 5, fill, count);
+        EXPECT_TRUE(walk.unended.empty());
+        EXPECT_FALSE(walk.truncated);
+        return gifts;
+    }
 };
 
 // The potion is offered on top while he carries one and has given none; the gift takes one potion
@@ -166,12 +239,31 @@
     EXPECT_EQ(rig.quantity(0, Potion), 1);
     EXPECT_EQ(avatar->maxMana, mana + 1);
     GlobalFlags::set(2, 1);
-    // The second talk starts without a reset, so what the first one recorded still applies. Menus
-    // of both talks may be in the record, which is why the last one is compared.
-    rig.pickStates = {10};
-    rig.start(talkHandlerOf(Meribeth), Meribeth, 0);
-    ASSERT_TRUE(rig.runUntilEnded());
-    EXPECT_EQ(rig.offers.back().states, (std::vector<int>{5, 7, 10})) << "no second gift";
+    EXPECT_EQ(GlobalFlags::get(462), 1);
+    // The second talk starts without a reset, so the gift of the first one still counts.
+    talkOn(rig, Meribeth, 0, {10});
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{5, 7, 10}})) << "no second gift";
+    EXPECT_EQ(rig.quantity(0, Potion), 1);
+    EXPECT_EQ(avatar->maxMana, mana + 1);
+}
+
+// Leaving without the gift costs nothing, and the next talk offers it again.
+TEST_F(ExilePolicyItemsTest, MeribethAsksAgainAfterARefusal)
+{
+    NPCRecord* avatar = &npcTable[0];
+    rig.reset();
+    carryOnly(Potion, 2);
+    const int mana = avatar->maxMana;
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Meribeth), Meribeth, 0, {2}, {10}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{18, 5, 7, 10}}));
+    EXPECT_EQ(rig.quantity(0, Potion), 2);
+    EXPECT_EQ(avatar->maxMana, mana);
+    EXPECT_EQ(GlobalFlags::get(462), 0);
+    talkOn(rig, Meribeth, 0, {18, 10});
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{18, 5, 7, 10}, {5, 7, 10}}));
+    EXPECT_EQ(rig.quantity(0, Potion), 1);
+    EXPECT_EQ(avatar->maxMana, mana + 1);
+    EXPECT_EQ(GlobalFlags::get(462), 1);
 }
 
 // Exactly ten gold buys the gift and leaves none (the coins go to nobody); only the first gift
@@ -213,4 +305,31 @@
     }
 }
 
+// Two gifts in a row: both cost ten gold, and the reward of the first is not repeated.
+TEST_F(ExilePolicyItemsTest, RenaldRewardsTheFirstOfTwoGifts)
+{
+    NPCRecord* avatar = &npcTable[0];
+    rig.reset();
+    carryOnly(Gold, 25);
+    const int mana = avatar->maxMana;
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Renald), Renald, 0, {}, {6}));
+    EXPECT_EQ(rig.quantity(0, Gold), 15);
+    EXPECT_EQ(avatar->maxMana, mana + 1);
+    EXPECT_EQ(GlobalFlags::get(758), 1);
+    GlobalFlags::set(2, 1);
+    talkOn(rig, Renald, 0, {6});
+    EXPECT_EQ(rig.logged("talk: RenaldConversationProcess state 5"), 1);
+    EXPECT_EQ(rig.quantity(0, Gold), 5);
+    EXPECT_EQ(avatar->maxMana, mana + 1);
+}
+
+// The avatar carries enough for two gifts, so a path that took a second one would show.
+TEST_F(ExilePolicyItemsTest, WalkerTakesAtMostOneGiftOnEveryPath)
+{
+    EXPECT_GT(giftsOnPaths(Meribeth, Potion, 2, 1, {{2, 1}}), 0);
+    EXPECT_EQ(giftsOnPaths(Meribeth, Potion, 2, 1, {{2, 1}, {462, 1}}), 0) << "given before";
+    EXPECT_GT(giftsOnPaths(Renald, Gold, 25, Alms, {}), 0);
+    EXPECT_GT(giftsOnPaths(Renald, Gold, 25, Alms, {{2, 1}, {758, 1}}), 0);
+}
+
 } // namespace exilepolicytest
